When a recalculation fails for many employees, the warning lists every failure on its own line. A run with hundreds of failures therefore produces a message box that can grow taller than the screen, with its OK button out of reach. Keep the warning to a readable length, still giving the total number of failures and saying how many are not listed. Short failure lists should read exactly as they do today.

reportRun has two outcomes to tell the user about. If run.message is set, the run did not take place and kRecalcNotRun carries the reason. Otherwise, if run.failures is not empty, it warns with kRecalcFailures, which receives the count, followed by the whole list joined with "\r". Nothing limits that join. A BulkRunResult holds one line per employee who could not be recalculated, and a failed employee does not stop the run. One cause that affects everybody, such as a database that stops answering partway through, can therefore put a line in the list for each remaining employee.

The text goes to a plain message box through warn. Such a box normally grows with its text and probably does not scroll, so several hundred lines would push the OK button below the edge of the screen. The information is correct, but the user may be unable to read it or dismiss it comfortably. The cause is only the way the text is assembled, so the run and its result can stay as they are.

I put the limit in a small helper, failureLines, beside decimalFieldName, which also prepares wording for a message. Truncating run.failures itself would be wrong, because lastRun() is documented as giving the employees that could not be recalculated, and it should keep all of them. Splitting the list over several boxes would make the user click through dozens of them after a bad run. Reporting only the count would lose the reasons, and the first few lines usually show what went wrong. The count passed to kRecalcFailures still comes from run.failures.size(), so the total stays accurate when the list is cut short.

The boundary needs some care. With kMaxFailureLines at 20, a list of 20 failures is joined whole, exactly as now. With 21, listing 20 and adding a closing line would take as much room as the full list, so the helper lists 19 and ends with "... and 2 more". The closing line counts towards the limit, and the number it gives is always at least 2. For 3 failures, the present and the new code both show the count, a blank line and the 3 lines. For 500 failures, the present code shows 500 lines after the count, while the new code shows 19 of them and then "... and 481 more".

Both the save and the separate recalculation go through reportRun, so both get the shorter warning without any change to the calling code. The limit applies to the number of failures, not to the length of each one; the result type describes each failure as one line, so that should be enough. The comment in reportRun has to mention the shortened list. A test should script the prompt service and check the text for 20 and 21 failures, and check that lastRun() still holds all 21 afterwards. The branch for run.message keeps its wording and its early return.

@@ -21,6 +21,23 @@
 using namespace plan_text;
 using plan_prompt::inform;
 using plan_prompt::warn;
+
+// The most lines a message spends on a run's failures. The box grows with its text, and a longer
+// list could push its OK button off the screen.
+constexpr int kMaxFailureLines = 20;
+
+// Joins a run's failures, one per line. When there are more than fit, the last line gives the
+// number left out instead of a failure.
+QString failureLines(const QStringList& failures)
+{
+    const int count = int(failures.size());
+    if (count <= kMaxFailureLines)
+        return failures.join(QStringLiteral("\r"));
+    const int listed = kMaxFailureLines - 1;
+    QStringList lines = failures.mid(0, listed);
+    lines << QStringLiteral("... and %1 more").arg(count - listed);
+    return lines.join(QStringLiteral("\r"));
+}
 
 // Gives the wording that kNotANumber puts into its message for each decimal box.
 QString decimalFieldName(DecimalField field)
@@ -211,14 +228,14 @@
 void PlanSetupPresenter::reportRun(const BulkRunResult& run)
 {
     // A message means the run did not take place. Failures are listed after their count, one per
-    // line.
+    // line. The count is always the full one; a long list is cut short in the text only, and the
+    // run itself keeps every failure.
     if (!run.message.isEmpty()) {
         warn(kRecalcNotRun.arg(run.message));
         return;
     }
     if (!run.failures.isEmpty())
-        warn(kRecalcFailures.arg(run.failures.size()) + QStringLiteral("\r\r") +
-             run.failures.join(QStringLiteral("\r")));
+        warn(kRecalcFailures.arg(run.failures.size()) + QStringLiteral("\r\r") + failureLines(run.failures));
 }
 
 bool PlanSetupPresenter::AskToSavePlan()
